When a file cannot be replaced, deleted, opened for flushing or opened as a lock file because another program may be holding it, the reason we give comes from the Windows error code alone. The user is told to close a program but not which one, and has to guess. Where Windows can tell which other programs have the file open, add their names to the end of the Spanish reason, and keep the present sentence before them. Reasons for unrelated errors stay as they are. Such a failure may take slightly longer to report.

The failing calls here that replace a file, delete it or open it for flushing or locking all end the same way: they pass a GetLastError code to reasonOf and return the Spanish text it gives. A code such as ERROR_SHARING_VIOLATION says that somebody has the file open, but not who. The path, which could lead to the answer, is known in replaceFile, removeFile, flushFile and tryLockFile, yet none of them passes it on. So the user learns that a program must be closed and has to work out which one.

Windows can answer that question through the Restart Manager. A session takes file paths and returns the processes that have those files open, each with a process id and a readable application name. That is what the message lacks, so I add a function, holdersOf, that takes paths and returns names. A second one, reasonWithHolders, joins those names to the text from reasonOf.

I keep reasonOf as it is instead of giving it a path parameter. It words a bare code, and systemErrorReason has only a number to offer, because its caller in the SQLite copy passes a system code and no path. A separate function leaves that route alone and lets each file operation choose the longer reason where it knows which file is involved.

Only some codes justify the query. The function momentary already picks out ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION, and I add ERROR_USER_MAPPED_FILE, since a file mapped by a program is held by it too. Any other code returns the plain reason before the Restart Manager library is loaded. Deleting a file that is already gone, for instance, gives ERROR_FILE_NOT_FOUND, so removeFile reports the same text at the same speed as now.

The names go in parentheses after the existing sentence and do not replace any part of it. ERROR_ACCESS_DENIED is the reason for this caution: a read-only file may also be open in some harmless viewer, and then the viewer is not the cause. The phrase "lo tiene abierto" states something true in both cases without claiming that it explains the refusal. It also keeps the start of the reason intact for any caller or test that looks for it there.

Take replaceFile with a destination that a program called Editor holds open without sharing. MoveFileExW fails on each attempt and error ends as a sharing violation or a denied access. At present the result is just reasonOf(error). With the change it is that same text followed by " (lo tiene abierto: Editor)". If a program called Visor has it open as well, the ending is " (lo tienen abierto: Editor, Visor)", in whatever order Windows lists them.

A replace involves two files, and the error code does not say which of them is in the way. An antivirus may be reading the new copy, or a database program may have the destination open. I therefore ask about both source and destination in one session. The query runs once, after the retry loop has given up, so it does not lengthen the pauses between attempts. If the holder lets go in the meantime, the list is empty and the plain reason is returned.

This process itself has to be left out. A run of ours that still has the file open would otherwise tell the user to close the very program showing the message. I compare each dwProcessId with GetCurrentProcessId and skip a match. This also means that a test which opens the file in its own process and then calls replaceFile or removeFile gets the same text as today, provided no other program has the file open.

The Restart Manager wants full paths to files, while our functions accept any path. I build an absolute path with QFileInfo and pass it through wide, which gives native separators. Paths for which isFile is false are skipped. That covers a destination that does not exist yet, and also a folder standing where the lock file should be, which tryLockFile must still report as a failure. When nothing is left to ask about, the function returns before it loads anything.

Linking against the Restart Manager's import library would need a change in the build, which I want to avoid for the sake of a nicer message. Instead I load rstrtmgr.dll from the system folder when a failure calls for it, and look up the four functions by name. Their types come from decltype on the declarations in restartmanager.h, so the signatures cannot drift from the header. If the library or any function is missing, no names are found and the plain reason stands.

The list has room for 32 processes. When more hold the file, RmGetList returns ERROR_MORE_DATA, which I treat like any other failed query: no names. I could allocate again with the size it asks for, but a message with dozens of names helps nobody. Names that repeat are given once, because a program with several processes would otherwise fill the parentheses with copies of itself.

The error code must be read before anything else runs, because loading a library or opening a session can overwrite the thread's last error. In removeFile, flushFile and tryLockFile I therefore store GetLastError in a constant first and pass that constant on. In replaceFile the loop already keeps it in error. The later failures in flushFile and tryLockFile, after the file has been opened, keep using reasonOf, since by then the open has succeeded and no holder has blocked it.

Callers need no change. The backup code treats an empty Failure as success, and that still holds, because reasonWithHolders only extends a text that reasonOf has already produced. The cost is some time on a failure that may involve a holder, while the session is started and queried. For a file on a network share the Restart Manager probably sees only the programs of this machine, in which case the user gets the present text.

A useful test starts a child process that opens a file without sharing, calls removeFile on it, and checks that the reason starts with systemErrorReason(ERROR_SHARING_VIOLATION) and ends with a parenthesis naming the child. A second test holds the file in the test process and expects that reason with nothing after it. A third deletes a missing file and expects the plain text for ERROR_FILE_NOT_FOUND. The exact name Windows gives a small test program still has to be checked, so the first test should take it from the child's own executable only once that is confirmed.

@@ -6,8 +6,12 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <string>
+#include <vector>
+
 #include <windows.h>
-// windows.h first: the ODBC headers use its types.
+// windows.h first: the Restart Manager and ODBC headers use its types.
+#include <restartmanager.h>
 #include <shellapi.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -18,7 +22,8 @@
 
 // Carries out file, lock, console and ODBC queries through the Win32 API. Paths pass through wide
 // before they reach the system, and failed file calls hand their GetLastError code to reasonOf,
-// which words it in Spanish. For a replace, delete, flush or write, an empty Failure means
+// which words it in Spanish; where another program may hold the file, reasonWithHolders adds the
+// names of those that do. For a replace, delete, flush or write, an empty Failure means
 // success. tryLockFile gives its open handle to a WindowsFileLock, whose destruction ends the
 // lock. The standard streams look up their handle at each write, so attachToParentConsole can
 // still redirect a stream that already exists.
@@ -83,6 +88,72 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+template <typename Function>
+Function functionOf(HMODULE library, const char* name) {
+  // By way of void*, since compilers warn about a direct cast between function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The names of the other programs that have any of the files `paths` open, as the Restart Manager
+// tells them; empty when there are none or it cannot tell. Its library is loaded only here, when a
+// failure asks for it, so the program is not linked against it.
+QStringList holdersOf(const QStringList& paths) {
+  // Full paths of files are required; a folder or a missing file has no holders to list.
+  std::vector<std::wstring> files;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isFile()) files.push_back(wide(info.absoluteFilePath()));
+  }
+  if (files.empty()) return {};
+  std::vector<LPCWSTR> fileNames;
+  for (const std::wstring& file : files) fileNames.push_back(file.c_str());
+
+  const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return {};
+  const auto startSession = functionOf<decltype(&RmStartSession)>(library, "RmStartSession");
+  const auto registerResources =
+      functionOf<decltype(&RmRegisterResources)>(library, "RmRegisterResources");
+  const auto getList = functionOf<decltype(&RmGetList)>(library, "RmGetList");
+  const auto endSession = functionOf<decltype(&RmEndSession)>(library, "RmEndSession");
+
+  QStringList names;
+  DWORD session = 0;
+  wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+  if (startSession && registerResources && getList && endSession &&
+      startSession(&session, 0, key) == ERROR_SUCCESS) {
+    // More holders than fit here make RmGetList fail; a message could not list them all anyway.
+    std::vector<RM_PROCESS_INFO> processes(32);
+    UINT needed = 0;
+    UINT count = static_cast<UINT>(processes.size());
+    DWORD rebootReasons = 0;
+    const bool listed =
+        registerResources(session, static_cast<UINT>(fileNames.size()), fileNames.data(), 0,
+                          nullptr, 0, nullptr) == ERROR_SUCCESS &&
+        getList(session, &needed, &count, processes.data(), &rebootReasons) == ERROR_SUCCESS;
+    for (UINT i = 0; listed && i < count; ++i) {
+      // The user cannot be asked to close the program that shows the message.
+      if (processes[i].Process.dwProcessId == GetCurrentProcessId()) continue;
+      const QString name = QString::fromWCharArray(processes[i].strAppName).trimmed();
+      if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    endSession(session);
+  }
+  FreeLibrary(library);
+  return names;
+}
+
+// The reason for `error`, followed by the programs that have the files open when the error may come
+// from one of them. They are given as a fact, not as the cause: a denied access can have others.
+Failure reasonWithHolders(DWORD error, const QStringList& paths) {
+  const QString reason = reasonOf(error);
+  if (!momentary(error) && error != ERROR_USER_MAPPED_FILE) return reason;
+  const QStringList names = holdersOf(paths);
+  if (names.isEmpty()) return reason;
+  const QString opening = names.size() == 1 ? QStringLiteral(" (lo tiene abierto: ")
+                                            : QStringLiteral(" (lo tienen abierto: ");
+  return reason + opening + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // A device over one of the process's standard handles. On a console the UTF-8
 // the stream writes is handed over as UTF-16 (WriteConsoleW), which shows every
 // accent whatever the console's code page; a file or a pipe gets the bytes.
@@ -182,12 +253,16 @@
     if (!momentary(error)) break;
     QThread::msleep(100);
   }
-  return reasonOf(error);
+  // The code does not tell which of the two files is held, so both are asked about.
+  return reasonWithHolders(error, {source, destination});
 }
 
 Failure removeFile(const QString& path) {
   // Tried once, unlike replaceFile; a file that is already gone counts as a failure too.
-  if (!DeleteFileW(wide(path).c_str())) return reasonOf(GetLastError());
+  if (!DeleteFileW(wide(path).c_str())) {
+    const DWORD error = GetLastError();
+    return reasonWithHolders(error, {path});
+  }
   return {};
 }
 
@@ -200,7 +275,10 @@
   const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return reasonOf(GetLastError());
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    return reasonWithHolders(openError, {path});
+  }
   const bool flushed = FlushFileBuffers(file);
   // Read before CloseHandle, which may overwrite the thread's last error.
   const DWORD error = GetLastError();
@@ -214,7 +292,10 @@
   const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {nullptr, reasonOf(GetLastError())};
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    return {nullptr, reasonWithHolders(openError, {path})};
+  }
   OVERLAPPED where = {};
   const DWORD flags =
       LOCKFILE_FAIL_IMMEDIATELY | (kind == LockKind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
